When part of the Box is selected, text going in mishandles the cursor and selection. Ctrl+Z over a selection can leave the cursor past the new end of line, and appended text joins a selection that reaches the end, so the next keystroke can erase it. Both should behave correctly.

The Ctrl+Z branch in `keyPressEvent` saves `cursor.position()`, inserts U+2028 and then goes back to the saved number. That is right without a selection, but `insertText` first removes whatever is selected. When the selection was made forwards, the position is its far end, so the saved number counts characters that no longer exist. With "ABCDEFGH" and "ABC" selected forwards, `at` is 3 while the text becomes U+2028 followed by "DEFGH", so the cursor lands between "E" and "F". If "ABC" is the whole text, 3 lies outside the document, `QTextCursor` rejects it and the cursor stays after the end of line. The comment promises the position before it.

`appendText` has a related problem. It inserts through its own cursor at `QTextCursor::End`, and Qt moves every other cursor end that sits exactly at the insertion point. With "ABC" fully selected, appending "DE" stretches the selection from 0–3 to 0–5. Text that the user never selected is then replaced by the next typed character. The tools that fill the Box call this through `BoxText`, so it can probably happen while the user is working in the editor.

For Ctrl+Z, `selectionStart()` is enough: it equals `position()` without a selection, and it is the place where the end of line goes in when there is one. The first example then gives 0, for a selection made in either direction. For appending, I record the anchor and position as plain integers before the insertion, because a `QTextCursor` copy would be adjusted too. `setKeepPositionOnInsert` looks simpler, but it does not hold the anchor, so a selection made backwards from the end would still grow. Restoring anchor and position in that order also keeps the direction of the selection.

I restore only when a selection ends exactly at the old end. A plain cursor there keeps moving along with the appended text, and a selection further up needs no correction. The second point matters because `setTextCursor` scrolls the cursor into view; in the restored case that scrolling is an acceptable side effect. Tests should pin down Ctrl+Z over forward, backward and whole-text selections, and an append after selecting everything in each direction, along with an append with a plain cursor at the end.

@@ -53,7 +53,17 @@
 void BoxEditor::appendText(std::string_view text) {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
     end.insertText(shown(text));
+    if (!reachesEnd) return;
+    // The insertion stretched the selection over the new text, which the next key would replace:
+    // select again just what the user had selected.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
 }
 
 void BoxEditor::clearText() {
@@ -75,9 +85,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (event->key() == Qt::Key_Z && (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier)) {
         // Ctrl+Z is the ATASCII end of line here, not undo (the Undo button and the menu undo).
-        // The cursor stays where it was, before the new end of line.
+        // The cursor stays where it was, before the new end of line. A selection is replaced by
+        // the end of line, so its start is the place that is still there afterwards.
         QTextCursor cursor = textCursor();
-        const int at = cursor.position();
+        const int at = cursor.selectionStart();
         cursor.insertText(QString(QChar(0x2028)));
         cursor.setPosition(at);
         setTextCursor(cursor);
